Handle snapshots that are only half built or half deleted. When taking a snapshot fails partway, its unfinished hidden folder stays on disk until the next start. It keeps using space, and it can make a second attempt with the same time stamp fail. When rotation is interrupted while deleting an old snapshot, the remains keep the normal id, so they are either offered as a real snapshot or ignored and never cleaned up. A failed attempt should clean up after itself where possible, and a partly deleted snapshot should not appear under its id. Error messages should stay the same.

A snapshot folder has two moments at which it is incomplete: while take_snapshot fills it and while rotate_snapshots deletes it. The present code protects only the first from being seen, because the folder is built under a hidden name and gets its id at the end. It does not tidy up that hidden folder when the work fails, and it gives the deletion no protection at all.

On the building side, the folder is dir / ("." + id + ".tmp"), and the steps after its creation can fail, for instance because the disk is full. The exception then leaves take_snapshot and the folder stays. The next start removes such temporaries, but a long session keeps the space occupied until then, which is most harmful when lack of space was the cause.

The leftover can also block a retry. Suppose an attempt with the id "S-daily", where S is the time stamp, copies the records into ".S-daily.tmp" and fails afterwards. A second attempt with the same stamp finds no folder "S-daily", so it chooses the same id and the same hidden name. The folder already exists, and fs::copy_file without an overwrite option reports that the records file exists. With the folder removed on failure, the second attempt starts from nothing and can succeed once the cause of the first failure is gone.

On the deleting side, rotation calls fs::remove_all directly on dir / info.id. That function deletes entries one by one in an unspecified order. Take the eighth daily snapshot, which is over the limit of 7, and a kill in the middle of its removal. If snapshot.json is already gone, the folder can no longer be read, so it is neither counted nor deleted, and its remaining files stay for good. If the records file is gone but snapshot.json is still there, the folder is listed as a normal snapshot although it has nothing to restore.

The answer for deletion is to use the same hidden name that building uses. I rename the old folder to ".<id>.tmp" first and delete it afterwards. In the same example, a kill during the deletion leaves only ".<id>.tmp", which read_info skips because the name starts with a dot. The next start already handles temporaries in the snapshots folders, and since this is the same form of name that a killed build leaves, it probably needs no change there. That is still worth checking against remove_temporaries.

I considered deleting the files in a fixed order instead, with snapshot.json first or last. Neither order works: with the file first, the remains are invisible to rotation forever, and with it last, they are still offered as a snapshot. A rename is a single step, so it avoids the choice. I also call sync_directory on the parent before any file is deleted. Otherwise a power cut could keep some of the deletions but lose the new name, which would bring back the problem.

For the failed build I use a small object whose destructor removes the hidden folder, rather than a try block around the body of take_snapshot. The function can leave through fail at several steps or through an exception from the filesystem library, and a destructor covers these alike. It is created before the folder, so a failure while creating the blobs subfolder is covered too. After the final rename the hidden name no longer exists, and fs::remove_all on a missing path does nothing, so success needs no flag. The destructor ignores its own error, because the failure that ended the work is the one to report. Blobs in the folder may be hard links to live files, and removing such a link leaves the live file in place.

There are two edge cases in the deletion. Today fs::remove_all treats a missing folder as success, whereas fs::rename reports an error, so I return quietly when the code is no_such_file_or_directory. Other failures of the rename, the sync or the deletion keep the prefix "Cannot remove old snapshot". One difference is noticeable: if the rename works but the deletion then fails, the snapshot is no longer listed, and later rotations do not try it again. The next start has to remove it. I accept that, because a folder that may have lost files should not be offered for a restore.

Some comments have to follow. The ones in read_info and snapshot_path say that hidden folders are still being built, which becomes only half of the truth. The comment at the top of the file should also mention how a snapshot leaves.

A test can pass a records path that does not exist to take_snapshot, expect the "Cannot write snapshot" error, and check that no hidden folder remains. Calling it again with the same time and a valid path should then succeed. For rotation, eight daily snapshots should become seven, with no hidden folder left. A further case can make the oldest folder impossible to empty and check that the error is raised and that its id is gone from list_snapshots.

@@ -3,7 +3,8 @@
  * hidden folder, writes snapshot.json last and renames the folder to its id. list_snapshots reads
  * that file back through read_info, and rotation works from this list, so a folder that cannot be
  * read is neither counted nor deleted. Nothing is kept in memory: the folders themselves are the
- * whole state.
+ * whole state. A snapshot that is aged out gets a hidden name again before its files are deleted, so
+ * an interrupted removal does not leave half a snapshot under its id.
  */
 #include "snapshots.hpp"
 
@@ -59,6 +60,45 @@
     if (error) fail("Cannot write snapshot", error);
 }
 
+// The name a snapshot folder has while it is incomplete, on its way in or out. The next start
+// removes what a kill leaves under such a name.
+fs::path hidden_folder(const fs::path& dir, const std::string& id) { return dir / ("." + id + ".tmp"); }
+
+// Removes the folder being built when take_snapshot fails, so that the attempt does not go on using
+// disk space or get in the way of a second one with the same time stamp.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(fs::path path) : path_(std::move(path)) {}
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+    ~BuildingFolder() {
+        // After the final rename nothing has this name any more, and the call does nothing. An
+        // error here must not replace the one that ended the work.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    const fs::path path_;
+};
+
+void remove_snapshot(const fs::path& dir, const std::string& id) {
+    const fs::path hidden = hidden_folder(dir, id);
+    try {
+        // The hidden name reaches the disk before the first file is deleted. Otherwise a power cut
+        // could leave a folder that has its id but not all of its files.
+        fs::rename(dir / id, hidden);
+        sync_directory(dir);
+    } catch (const std::system_error& error) {
+        // A folder that is already gone needs no removal.
+        if (error.code() == std::errc::no_such_file_or_directory) return;
+        fail("Cannot remove old snapshot", error.code());
+    }
+    std::error_code error;
+    fs::remove_all(hidden, error);
+    if (error) fail("Cannot remove old snapshot", error);
+}
+
 std::uint64_t folder_size(const fs::path& dir) {
     std::uint64_t total = 0;
     std::error_code error;
@@ -71,7 +111,8 @@
 
 std::optional<SnapshotInfo> read_info(const fs::path& folder) {
     const std::string id = folder.filename().string();
-    // Hidden folders are still being built, and ".illisible-" marks those set aside as damaged.
+    // Hidden folders are still being built or already being removed, and ".illisible-" marks those
+    // set aside as damaged.
     if (id.starts_with('.') || id.find(".illisible-") != std::string::npos) return std::nullopt;
     try {
         const auto meta = nlohmann::json::parse(read_file(folder / meta_file));
@@ -100,7 +141,8 @@
     // A second daily snapshot with the same time stamp gets "-2" between stamp and kind, a third
     // "-3".
     for (int n = 2; fs::exists(dir / id); ++n) id = file_time_stamp(now) + "-" + std::to_string(n) + "-" + std::string(kind_name(kind));
-    const fs::path building = dir / ("." + id + ".tmp");
+    const fs::path building = hidden_folder(dir, id);
+    const BuildingFolder cleanup(building);
     create_directory_or_fail(building / "blobs", "Cannot write snapshot");
     std::error_code error;
     fs::copy_file(records_file, building / records_file_name, error);
@@ -156,9 +198,7 @@
         // The list is newest first, so the count says how many of this kind are at least as new:
         // the eighth daily makes 8 > 7 and is removed. Unknown kinds are left alone.
         if (limit == kept.end() || ++seen[info.kind] <= limit->second) continue;
-        std::error_code error;
-        fs::remove_all(dir / info.id, error);
-        if (error) fail("Cannot remove old snapshot", error);
+        remove_snapshot(dir, info.id);
     }
 }
 
@@ -181,7 +221,8 @@
     require_single_component("snapshot id", id);
     const fs::path folder = dir / id;
     std::error_code error;
-    // Hidden names are refused so that a folder still being built cannot be opened as a snapshot.
+    // Hidden names are refused so that a folder still being built or already being removed cannot be
+    // opened as a snapshot.
     if (id.starts_with('.') || !fs::is_directory(folder, error)) throw StoreError("Snapshot not found: " + std::string(id));
     return folder;
 }
